`qorfont ttf` and `qorfont sheet` always build a font from a single source. Codes outside `--range`, and codes the source has no glyph for, end up empty in the FNT. There is no way to add accented letters from one face to an existing font without redrawing the rest.

Add a `--base FONT.fnt` option to both commands. Each code without a glyph in the new font should come from that font, shown in the nearest colours of the new font's palette. `--colour` should not repaint those glyphs. An unreadable base is an error and writes no file. Document the option in the help.

`finish` is where a font stops being worked on and becomes bytes. When `c.range` is set, it replaces every glyph outside `c.first_code`..`c.last_code` with an empty `GlyphData{}`, then serialises, checks and writes the font. Nothing between those steps can supply a glyph from elsewhere, so a font made with a narrow range holds that range and nothing more. The need comes from there: a face that is good for the letters may lack the accents, and a hand-drawn sheet may cover only the digits.

The natural place to fill the gaps is therefore `finish`, after the range has been applied and before `fnt_bytes` runs. Filling earlier would not work, because the range loop would blank the glyphs just taken from the base. At this point the new font's palette should also be settled, which matters for colours. The existing `qor::check_fnt` call then covers the combined font as well, with no second check needed. Since the option means the same thing for `ttf` and `sheet`, it belongs in `Common` beside `palette` and is parsed in the same chain.

The header gives the rule for what counts as missing: width 0 is a missing glyph. I test the width alone, not the pixels, because a space has an advance but may have no ink, and it should stay as the new font defines it. The same test respects `--fixed` sheets, where an empty cell is a blank glyph of the cell's width: such a code is present and must not be overwritten by the base.

Colours are the part that a plain copy would get wrong. An FNT carries one palette, so pixel indexes copied from a base with a different palette would point at unrelated colours. The remapping inside `apply_palette` already solves this for a whole font: it copies the target palette to `qor::paleta`, sets `last_c1` to 0, builds a table from the font's current palette and runs every pixel through it. I move that into a helper, `remap_glyphs`, and call it from both places. `apply_palette` still remaps only when `remap` is set and still assigns `font.palette` afterwards, so its results stay the same.

When the two palettes are equal, I skip the remapping. `find_color` resolves ties to the lowest index, so a palette that holds the same colour at 12 and at 200 would have its 200s rewritten as 12. That looks identical on screen, but a game may address those indexes separately, and there is no reason to disturb them. Since `--palette` accepts an FNT, passing the base as both `--palette` and `--base` keeps the base's palette and its pixel indexes intact.

Take `--range 128-165` with a base that has a glyph at 65. Under the present lines code 65 is reset to `GlyphData{}` and written empty. With the base it is blanked the same way, then its width of 0 makes it take the base's glyph 65, while a code 130 that the new font did render stays as rendered. For colour, suppose a base pixel has index 200 meaning (63, 0, 0), and the new palette has that colour only at 12. The pixel becomes 12, whereas a raw copy would leave 200 and show whatever the new palette holds there.

Two limits are worth accepting. `--colour` applies to the new glyphs only, since the base is merged later, and the help text should say so. Base glyphs also keep their `y_offset`, so two fonts with different baselines will not line up by themselves; shifting them would need a baseline that the FNT layout does not record.

A failed `read_fnt` is reported against the base's path and makes `finish` return 1 before anything is written. The base is read before `write_whole` is reached, so naming the output file as its own base should be safe, which is handy for topping up a font in place. Tests should pin down a code outside the range coming from the base, a code present in both staying new, a blank fixed-width cell surviving, index 0 staying 0 after remapping, unchanged indexes with equal palettes, and no output file for a bad base.

@@ -47,6 +47,10 @@
     "                    sheet default: the picture's, its colours moved to the\n"
     "                    nearest of the given palette when one is given)\n"
     "  --range A-B       only codes A..B (0..255)\n"
+    "  --base FONT.fnt   fills each code the new font has no glyph for, those\n"
+    "                    outside --range too, from an existing font; its colours\n"
+    "                    are moved to the nearest of the new font's palette, and\n"
+    "                    --colour does not repaint them\n"
     "\n"
     "Errors are printed as `qorfont: what: why` with exit status 1; no file\n"
     "is written then.\n";
@@ -83,6 +87,7 @@
     long colour = 0, first_code = 0, last_code = 255;
     bool range = false;
     std::string palette;
+    std::string base;  // the font that fills missing glyphs; empty: none
 };
 
 // Options shared by ttf and sheet; the command's own options are passed
@@ -105,6 +110,9 @@
         } else if (a == "--palette") {
             if (!value(v)) return false;
             c.palette = v;
+        } else if (a == "--base") {
+            if (!value(v)) return false;
+            c.base = v;
         } else if (a == "--range") {
             if (!value(v)) return false;
             if (!parse_pair(v, '-', 0, 255, c.first_code, c.last_code) || c.first_code > c.last_code)
@@ -123,6 +131,33 @@
     return true;
 }
 
+// Moves the font's pixels to the nearest colours of `pal` (colour 0 stays
+// transparent). font.palette itself is left for the caller to replace.
+void remap_glyphs(FontData& font, const std::array<uint8_t, 768>& pal) {
+    // build_remap_table works against the runtime's global palette, so the new palette is
+    // copied there first; the table maps each index of the font's current palette, and every
+    // glyph pixel goes through it.
+    std::memcpy(qor::paleta, pal.data(), 768);
+    qor::last_c1 = 0;  // no system font here: only colour 0 is kept out
+    uint8_t table[256];
+    qor::build_remap_table(font.palette.data(), table);
+    for (GlyphData& g : font.glyphs)
+        for (uint8_t& p : g.pixels) p = table[p];
+}
+
+// Takes the glyphs the font lacks (width 0) from the FNT file `path`, in the
+// font's own palette. False after printing an error.
+bool fill_from_base(FontData& font, const std::string& path) {
+    FontData base;
+    std::string err;
+    if (!read_fnt(path, base, err)) return fail(path, err), false;
+    // With equal palettes the indexes are right already; remapping would merge repeated colours.
+    if (base.palette != font.palette) remap_glyphs(base, font.palette);
+    for (int code = 0; code < 256; code++)
+        if (!font.glyphs[code].width) font.glyphs[code] = base.glyphs[code];
+    return true;
+}
+
 // Replaces the font's palette with the one of `path`, moving the pixels to
 // its nearest colours (colour 0 stays transparent).
 bool apply_palette(FontData& font, const std::string& path, bool remap) {
@@ -130,17 +165,7 @@
     std::string err;
     if (!qorgfx::read_palette(path, pal, err)) return fail(path, err), false;
     // With remap off only the palette is swapped and the pixel indexes stay as they were.
-    if (remap) {
-        // build_remap_table works against the runtime's global palette, so the new palette is
-        // copied there first; the table maps each index of the font's current palette, and every
-        // glyph pixel goes through it.
-        std::memcpy(qor::paleta, pal.data(), 768);
-        qor::last_c1 = 0;  // no system font here: only colour 0 is kept out
-        uint8_t table[256];
-        qor::build_remap_table(font.palette.data(), table);
-        for (GlyphData& g : font.glyphs)
-            for (uint8_t& p : g.pixels) p = table[p];
-    }
+    if (remap) remap_glyphs(font, pal);
     font.palette = pal;
     return true;
 }
@@ -150,6 +175,8 @@
     if (c.range)
         for (int code = 0; code < 256; code++)
             if (code < c.first_code || code > c.last_code) font.glyphs[code] = GlyphData{};
+    // After the range, so that the codes it blanked are filled too.
+    if (!c.base.empty() && !fill_from_base(font, c.base)) return 1;
     std::vector<uint8_t> bytes = fnt_bytes(font);
     // The bytes are checked before writing, so a font that would fail the check leaves no file.
     if (qor::check_fnt(bytes.data(), bytes.size()) != qor::FntCheck::ok) return fail(out, "the font would be damaged");
